The tests for devices that share a serial number cover a ticked twin being pulled out, but not the neighbouring cases. Nothing pins down what happens to the tick when the unticked twin leaves and the ticked row moves up, or when a second device with the same serial is plugged in after the first was ticked. The surviving row is not identified by its device either. "Select All" also needs coverage with an upgraded twin and with a lost one in the table. A mix-up in these cases would select the wrong device for an upgrade.

The first twin test ticks one of two devices that share a serial number, unplugs the ticked one and waits until the table has a single row. It then checks that row 0 is not selected and that its button tick is 0. That is the easy direction: the expected result is an empty tick, and an empty tick is also what a table gives when it simply loses the selection on every hot-plug refill.

So the present checks cannot separate two behaviours. Suppose a refill forgot all ticks whenever a device left. The last assertions of that test would still hold, because they ask for `selected` to be false and `buttonTick` to be 0. They also do not say which device is left. With two rows that carry the same serial, the only field that identifies the survivor is `devicePath`, and the end of the test does not look at it. I want the first plugged device kept in a variable, so that the surviving row can be compared with its path.

The mirror case needs a test of its own. Two twins are plugged in, the second is ticked, and the first is unplugged. The ticked row moves from index 1 to index 0, and at the same moment its serial stops being shared. The right result is one row with the ticked device's path, `selected` true and `buttonTick` 1. A selection kept by row index would fail here, since index 0 was not ticked before, and so would a selection dropped on hot-plug.

The opposite transition is a device that becomes a twin only later. One device is attached and ticked while its serial is still unique, then a second one with the same serial is plugged in. When the tick was made, the serial alone was enough to identify the device; after the refill it no longer is. The table declares that a remembered device is known by serial number and path, so the expected outcome is clear: the first row keeps its tick and the newcomer arrives without one. If the serial alone decided, both rows would be ticked, and the next upgrade would include a device the user never chose.

For the late arrival I rely on new devices being appended to the device list, which its declaration states. The row of the ticked device is therefore at index 0 and the newcomer at index 1. I still compare both paths before the ticks, so that a failure shows whether the order or the selection is wrong. Both hot-plug tests wait with `pumpUntil` for the row count, as the existing one does, so no fixed sleep is needed. `plug` works after the main component exists as well, because the emulator backend guards its set of devices with a mutex.

The other gap is "Select All". `SelectAll(true)` is declared to select every selectable row and to clear every other row, and with twins that rule has to be applied per device. In the upgrade test, the twin at row 1 is selectable and has not been written, while the upgraded device at row 0 may no longer be ticked. After `SelectAll(true)` I expect `selected` to be false at row 0 and true at row 1. If the upgrade were remembered by serial alone in this path, row 1 would stay clear and the untouched twin could not be reached with that button.

In the test with the pulled twin, the lost row reads "Failed to upgrade, and the device may lost." and shows `failureMode`, but nothing asserts that this row cannot be selected. A locked row is declared never selectable, so `IsRowSelectable(1)` must be false. After `SelectAll(true)` the row of the twin that stays is selected and the lost one is not. This matters because the lost row probably starts out as a copy of a row that was ticked when the upgrade began.

In both places I also check `AreAllSelectableRowsSelected()`. It decides what the "Select All" tick shows and requires that no upgrade is running, that at least one row is selectable and that every selectable row is selected. With one unselectable row in the table it must still be true, otherwise the box would stay empty after the user ticked everything that can be ticked.

I considered calling `UpgradeSupervisor::SelectAll` on hand-made rows instead. That would be faster, but these tests exist to run real refills and real workers on emulated devices, and the risk lies in how the selection survives that whole path. I put the "Select All" checks at the end of the two upgrade tests rather than into new ones, because each upgrade on emulated devices takes time and the needed state is already there. They come after the existing assertions, so the changed selection cannot influence those.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file sums up what the tests cover, so it should also mention twins that arrive or leave and the "Select All" behaviour.

@@ -1,6 +1,6 @@
 // Devices that share a serial number ("twins") in the device table, with real workers on
-// emulated devices: each twin keeps its own selection, its own upgraded badge and its own
-// lost-device row.
+// emulated devices: each twin keeps its own selection, also when a twin arrives or leaves, its
+// own upgraded badge and its own lost-device row; "Select All" passes over the last two.
 #include "GuiTestSupport.h"
 
 #include "KSButton.h"
@@ -28,7 +28,7 @@
 
 TEST_F(TwinDevices, TickingOneTwinTicksOnlyThatOneAfterARefill)
 {
-    plug(kTwinSerial, 100, packed(1, 2, 0));
+    const auto unticked = plug(kTwinSerial, 100, packed(1, 2, 0));
     const auto ticked = plug(kTwinSerial, 100, packed(1, 2, 0));
     firmwareFile(100, 1, 3, 1);
     makeMainComponent();
@@ -47,8 +47,45 @@
     m_bus->unplug(ticked->path());
     // The hot-plug refill drops the ticked twin's row.
     ASSERT_TRUE(pumpUntil([&] { return table().GetRows().size() == 1; }));
+    EXPECT_EQ(table().GetRows()[0].devicePath, juce::String(unticked->path()));
     EXPECT_FALSE(table().GetRows()[0].selected);
     EXPECT_EQ(view(0).buttonTick, 0);
+}
+
+TEST_F(TwinDevices, ATickedTwinKeepsItsTickWhenTheRowAboveItLeaves)
+{
+    const auto leaves = plug(kTwinSerial, 100, packed(1, 2, 0));
+    const auto ticked = plug(kTwinSerial, 100, packed(1, 2, 0));
+    firmwareFile(100, 1, 3, 1);
+    makeMainComponent();
+    ASSERT_EQ(table().GetRows().size(), 2u);
+
+    // The ticked row moves up to the place of the unticked one, and its serial is no longer shared.
+    clickRow(1);
+    m_bus->unplug(leaves->path());
+    ASSERT_TRUE(pumpUntil([&] { return table().GetRows().size() == 1; }));
+    EXPECT_EQ(table().GetRows()[0].devicePath, juce::String(ticked->path()));
+    EXPECT_TRUE(table().GetRows()[0].selected);
+    EXPECT_EQ(view(0).buttonTick, 1);
+}
+
+TEST_F(TwinDevices, ATwinPluggedInLaterDoesNotTakeOverTheTick)
+{
+    const auto ticked = plug(kTwinSerial, 100, packed(1, 2, 0));
+    firmwareFile(100, 1, 3, 1);
+    makeMainComponent();
+    ASSERT_EQ(table().GetRows().size(), 1u);
+
+    // Ticked while its serial was still the only one of its kind; the twin arrives afterwards.
+    clickRow(0);
+    const auto late = plug(kTwinSerial, 100, packed(1, 2, 0));
+    ASSERT_TRUE(pumpUntil([&] { return table().GetRows().size() == 2; }));
+    EXPECT_EQ(table().GetRows()[0].devicePath, juce::String(ticked->path()));
+    EXPECT_EQ(table().GetRows()[1].devicePath, juce::String(late->path()));
+    EXPECT_TRUE(table().GetRows()[0].selected);
+    EXPECT_FALSE(table().GetRows()[1].selected);
+    EXPECT_EQ(view(0).buttonTick, 1);
+    EXPECT_EQ(view(1).buttonTick, 0);
 }
 
 TEST_F(TwinDevices, UpgradingOneTwinLeavesTheOtherUnbadgedAndSelectable)
@@ -78,6 +115,12 @@
     // No output report with that id reached the twin, so the worker wrote only to the row it was
     // given.
     EXPECT_EQ(untouched->exchangeCount(0xF3, ReportDirection::Output), 0u) << "the twin was not written";
+
+    // "Select All" passes over the upgraded twin only, though both carry the same serial.
+    table().SelectAll(true);
+    EXPECT_FALSE(table().GetRows()[0].selected);
+    EXPECT_TRUE(table().GetRows()[1].selected);
+    EXPECT_TRUE(table().AreAllSelectableRowsSelected());
 }
 
 TEST_F(TwinDevices, ATwinPulledOutMidUpgradeGetsItsOwnLostRowWhileTheOtherStays)
@@ -109,4 +152,11 @@
     EXPECT_EQ(view(1).statusText, "Failed to upgrade, and the device may lost.");
     EXPECT_EQ(view(1).buttonMode, KSButton::failureMode);
     EXPECT_EQ(stays->exchangeCount(0xF3, ReportDirection::Output), 0u) << "no relaunch took the other twin";
+
+    // The lost row cannot be ticked, and it does not keep "Select All" from ticking the other.
+    EXPECT_FALSE(table().IsRowSelectable(1));
+    table().SelectAll(true);
+    EXPECT_TRUE(rows[0].selected);
+    EXPECT_FALSE(rows[1].selected);
+    EXPECT_TRUE(table().AreAllSelectableRowsSelected());
 }
